When a file is met as an entry of a folder that is already open, only reading one of its extended attributes goes through the folder's descriptor. Looking up its status and setting, removing or listing its attributes still resolve the full path each time, so work on a deep tree repeats the same walk for every entry. These operations should also reach such an entry by its name in the open folder. Where the kernel lacks the attribute calls or a sandbox refuses them, they should keep working by path as today. Files given only by descriptor or path should behave as before.

A FileRef can carry folder_fd and name next to path, and GetAttribute is the one routine here that uses them. It tries getxattrat first and turns to the path when that call is not available. StatOf, SetAttribute, RemoveAttribute and ListAttributeBytes check only file.path: without one they use the descriptor, and with one they build a SystemPath and let the kernel resolve the whole string. An entry that carries its folder therefore loses that advantage as soon as anything other than an attribute read is asked of it.

The cost is the one the comment on GetAttributeAt already describes: a walk down the whole path instead of one lookup of a name. The archive mark in entry.cpp is read, written and removed through these routines, so clearing or setting marks over a folder is the write-side counterpart of the listing that GetAttributeAt was made for. Whether every caller fills in folder_fd and name still has to be checked, but those that do should benefit in each of these operations.

For StatOf the remedy is simple, because statx takes a folder descriptor and a relative name itself. The routine already depends on statx, so that branch needs no fallback. I keep the flags at 0, as in the path branch, so a symbolic link is still followed, and I keep the same kMask. A failure still goes through Fail.

The attribute side needs setxattrat, listxattrat and removexattrat, which came with Linux 6.13 together with getxattrat. Their numbers are 463, 465 and 466, around the existing 464. Since all four arrived together, one #ifdef on SYS_getxattrat can choose between the library's names and the literal numbers for the whole group. I prefer that to four separate conditions that would always agree.

Repeating the fallback from GetAttribute in three more functions would be the obvious route, but its errno test is easy to get subtly wrong in a copy. All four system calls begin with the same arguments: folder descriptor, entry name and flags. A small variadic template, AnsweredAt, can therefore make the call, decide whether its result counts as the answer, and leave each routine only its own trailing arguments. GetAttributeAt then has no purpose of its own, and GetAttribute uses the same helper as the others.

The flag that remembers an unknown call becomes common to the four, so I rename it xattr_at_known. If the kernel answers ENOSYS to any one of them, the others are missing too, and there is no point in trying each once. Should a sandbox answer ENOSYS for only one, the rest lose the shortcut but still work by path. Relaxed ordering remains enough, because the flag guards no other data and a late reader merely makes one more failing call.

EPERM deserves more thought than it does for reads. A sandbox may use it to refuse a call it does not know, but setting or removing an attribute can also fail with a genuine EPERM, for instance on an immutable file. I treat both the same way and let the path form answer. In the genuine case it normally fails with EPERM again, so the caller gets the same error at the price of a second call. The flag is not cleared for EPERM, so one refused file does not turn the shortcut off for the others.

The size of a value is the other trap. XattrArgs holds it in 32 bits, while SetAttribute takes a std::size_t, so a huge size would be cut down silently and could store a short value. I let SetAttribute use the folder form only up to kMaxAttributeValue, which is 65536. Anything longer goes to setxattr with its full size, exactly as now, and the kernel refuses it there. The cast is then always exact.

Take an entry with path "/data/a/b/c.txt", folder_fd 7 and name "c.txt", and a five-byte value for "user.note". Today SetAttribute calls setxattr with the full path. Afterwards it issues call 463 with descriptor 7, "c.txt", flags 0, the attribute name and an XattrArgs of size 5, and returns 0 on success. On a kernel without the call, that attempt gives -1 with ENOSYS, xattr_at_known becomes false, and the same setxattr as today stores the value. With a value of 70000 bytes the new call is not tried at all.

Listing goes through ListAttributeBytes, so the branch belongs there and not in its caller. The null buffer with size 0 that asks for the needed length has the same meaning in listxattrat as in listxattr, and a short buffer still gives ERANGE, which AnsweredAt passes on as a real answer. ENOTSUP and ENODATA pass through in the same way, so callers that test errno after these routines keep seeing the values they expect.

There is one difference in behaviour. If the folder is renamed while it is held open, the path may no longer lead to the entry, whereas the descriptor still does. Attribute reads already behave that way where the kernel has the call, and the other operations now agree with them. A very long path also needs no SystemPath when the folder form answers. References without a name or a folder descriptor fail the InOpenFolder check and take the same branches as before.

A test should build a FileRef with both path and folder data, then set, list, read and remove a "user." attribute and compare the outcome with the path-only form. It should pass whether or not the running kernel has the new calls. Giving name and folder_fd a valid entry while path names a missing file would show that StatOf really uses the folder; for the attribute routines that check holds only on a kernel with the calls. A link as the entry and a value above 65536 bytes are worth adding too.

@@ -13,8 +13,17 @@
 
 namespace plat::fs::internal {
 
+namespace {
+
+// Whether `file` is an entry of a folder held open, reached by its name there.
+bool InOpenFolder(const FileRef& file) { return file.name && file.folder_fd >= 0; }
+
+}  // namespace
+
 bool StatOf(const FileRef& file, struct statx& st) {
   constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
+  if (InOpenFolder(file))
+    return statx(file.folder_fd, file.name, 0, kMask, &st) == 0 || Fail();
   if (!file.path) return statx(file.fd, "", AT_EMPTY_PATH, kMask, &st) == 0 || Fail();
   const SystemPath path(file.path);
   return (path && statx(AT_FDCWD, path.get(), 0, kMask, &st) == 0) || Fail();
@@ -32,12 +41,19 @@
 
 namespace {
 
-// getxattrat came with Linux 6.13; the C library of Debian 12 does not know
-// it yet, and new system calls share one number on every architecture.
+// getxattrat and its three siblings came together with Linux 6.13; the C
+// library of Debian 12 does not know them yet, and new system calls share one
+// number on every architecture.
 #ifdef SYS_getxattrat
+constexpr long kSetXattrAt = SYS_setxattrat;
 constexpr long kGetXattrAt = SYS_getxattrat;
+constexpr long kListXattrAt = SYS_listxattrat;
+constexpr long kRemoveXattrAt = SYS_removexattrat;
 #else
+constexpr long kSetXattrAt = 463;
 constexpr long kGetXattrAt = 464;
+constexpr long kListXattrAt = 465;
+constexpr long kRemoveXattrAt = 466;
 #endif
 
 // The kernel's struct xattr_args (first version).
@@ -47,41 +63,53 @@
   std::uint32_t flags;
 };
 
-// Cleared once the kernel turned getxattrat down as unknown.
-std::atomic<bool> get_xattr_at_known{true};
+// Cleared once the kernel turned one of the four calls down as unknown.
+std::atomic<bool> xattr_at_known{true};
 
-// getxattr of the entry `entry` of the folder `folder_fd`, links followed.
-// A listing reads the mark of every file: by the folder's descriptor that is
-// one lookup of a name instead of a walk down the whole path.
-ssize_t GetAttributeAt(int folder_fd, const char* entry, const char* name, void* value,
-                       std::size_t size) {
-  XattrArgs args{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
-  return syscall(kGetXattrAt, folder_fd, entry, 0u, name, &args, sizeof args);
+// Makes the "at" call `call` for an entry of an open folder, links followed;
+// `args` are what the call takes after the folder, the entry and the flags.
+// By the folder's descriptor that is one lookup of a name instead of a walk
+// down the whole path. True when `answer` (and errno) is the file's answer,
+// false when the path or descriptor form has to give it.
+template <class... Args>
+bool AnsweredAt(const FileRef& file, ssize_t& answer, long call, Args... args) {
+  if (!InOpenFolder(file) || !xattr_at_known.load(std::memory_order_relaxed)) return false;
+  answer = syscall(call, file.folder_fd, file.name, 0u, args...);
+  // A sandbox may refuse an unknown call with EPERM instead of ENOSYS; the
+  // path form answers for that file then, and repeats an EPERM of the file's.
+  if (answer >= 0 || (errno != ENOSYS && errno != EPERM)) return true;
+  if (errno == ENOSYS) xattr_at_known.store(false, std::memory_order_relaxed);
+  return false;
 }
 
 }  // namespace
 
 ssize_t GetAttribute(const FileRef& file, const char* name, void* value, std::size_t size) {
-  if (file.name && file.folder_fd >= 0 &&
-      get_xattr_at_known.load(std::memory_order_relaxed)) {
-    const ssize_t got = GetAttributeAt(file.folder_fd, file.name, name, value, size);
-    // A sandbox may refuse an unknown call with EPERM instead of ENOSYS;
-    // the path form answers for that file then.
-    if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return got;
-    if (errno == ENOSYS) get_xattr_at_known.store(false, std::memory_order_relaxed);
-  }
+  XattrArgs args{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
+  ssize_t got = -1;
+  if (AnsweredAt(file, got, kGetXattrAt, name, &args, sizeof args)) return got;
   if (!file.path) return fgetxattr(file.fd, name, value, size);
   const SystemPath path(file.path);
   return path ? getxattr(path.get(), name, value, size) : -1;
 }
 
 int SetAttribute(const FileRef& file, const char* name, const void* value, std::size_t size) {
+  // XattrArgs counts the value in 32 bits: one longer than any file system
+  // can hold is left to the other forms, which refuse it.
+  if (size <= kMaxAttributeValue) {
+    XattrArgs args{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
+    ssize_t set = -1;
+    if (AnsweredAt(file, set, kSetXattrAt, name, &args, sizeof args))
+      return static_cast<int>(set);
+  }
   if (!file.path) return fsetxattr(file.fd, name, value, size, 0);
   const SystemPath path(file.path);
   return path ? setxattr(path.get(), name, value, size, 0) : -1;
 }
 
 int RemoveAttribute(const FileRef& file, const char* name) {
+  ssize_t removed = -1;
+  if (AnsweredAt(file, removed, kRemoveXattrAt, name)) return static_cast<int>(removed);
   if (!file.path) return fremovexattr(file.fd, name);
   const SystemPath path(file.path);
   return path ? removexattr(path.get(), name) : -1;
@@ -90,6 +118,8 @@
 namespace {
 
 ssize_t ListAttributeBytes(const FileRef& file, char* list, std::size_t size) {
+  ssize_t got = -1;
+  if (AnsweredAt(file, got, kListXattrAt, list, size)) return got;
   if (!file.path) return flistxattr(file.fd, list, size);
   const SystemPath path(file.path);
   return path ? listxattr(path.get(), list, size) : -1;
